The value tests say little about the contents of dynamic arrays. They read single elements after an array grows, but they do not cover shrinking to a smaller non-empty size and growing again, a resize that is refused, or copying and comparing int arrays between two instances. The destruction test also never confirms that its two arrays were created before it checks that they are released. I want these cases pinned by whole contents, including that a copy is independent of its source, because saved and default values depend on this behaviour.

The array checks I start from are mostly about counts. At the end of `DynamicArrays` the test expects `ScriptArrayCount` of the word at offset 4 to be 5, and the array at offset 28 is resized to 2 and then to 0, after which its word must be 0. That proves that an emptied array becomes null. It says nothing about what a smaller but non-empty array keeps.

The gap matters because `ResizeScriptArray` promises more than a count. Its contract says that new elements are zero, kept ones are copied, and a refused size leaves the array unchanged. `KVariable::CopyValue` promises in addition that a dynamic array is resized to the source's count before its elements are copied. Each of these promises can break while the count still looks right.

The case I consider most likely to go wrong is shrinking and then growing. If a shrink only lowered the count and left the block alone, a later growth within the same block could bring old values back. With the present script the array at offset 28 goes from 2 to 0 and ends as 0, and no element of it is ever written, so stale contents could not show.

I therefore give the script a second array at offset 32. It has four elements, with 6 stored at index 1 and 7 at index 3. After a resize to 2 and another to 4, the expected contents are 0, 6, 0, 0. An implementation that keeps stale memory would give 0, 6, 0, 7 instead, and the comparison would fail with both sequences printed. The 6 shows that kept elements survive, and the 0 at index 3 shows that dropped ones do not return.

For the array at offset 4 I keep the count check and add the full contents. They should be 0, 0, 42, 0, 0, since the script stores 42 at index 2. Comparing the whole array also covers the untouched elements, which a single read cannot do. `T` in this test declares no variables for these arrays, so the test has to free both of them itself, as it already does for the first.

To compare whole arrays I want a small reader that returns the elements as a `std::vector<std::int32_t>`, and a writer that resizes an array and fills it. Both belong in the fixture next to `Text`, which does the same job for strings. The alternative is to emit `Element` and `Move` for every index and read the results back through `I`. That needs a scratch word and a result slot per element, and it hides the expectation in bytecode. The script route stays where the opcode itself is under test.

Refusal is easier to test from native code, because `ResizeScriptArray` returns its verdict there. How the `ArrayResize` opcode reacts to a refused size is a separate question that I would have to check in the interpreter, so I do not assert anything about it. The native contract is explicit, and that is what I rely on.

I choose two refused sizes. The first is -1, which is plainly negative. The second is 0x7FFFFFFF elements of 4 bytes, which is 8,589,934,588 bytes, while the arena reserves at most 4,294,967,296. No configuration can serve that request. It is also a good probe for arithmetic, because the product truncated to 32 bits is 0xFFFFFFFC. For both sizes the test compares the word as well as the elements, so an implementation that moves the array to a new block and then reports failure is caught too.

The same test then resizes to 0, expects success and a null word, and tries -1 once more. An empty array has no block whose state could be preserved, so it probably takes a different route through the function. It should still refuse the size and stay null.

Copying needs two instances, because the interesting property is that they do not share a block. If `CopyValue` merely copied the script word, the contents would compare equal at once, and the mistake would surface only when one side changed or both sides were released. So I check that the two words differ. After the copy becomes 1, 2, 4, I also check that the source still reads 1, 2, 3 and that `ValuesEqual` reports a difference.

The destination's earlier contents deserve a loop, since resizing to the source's count can mean allocating, growing or shrinking. I start from an empty array, from one holding 9, and from one holding 5, 6, 7, 8, and copy 1, 2, 3 over each of them. In every round the values must differ before the copy and match afterwards. The opposite case, an empty source copied over an array holding 9, comes first and must leave nothing behind.

That order also leaves both instances with three elements when they go out of scope. The arena's `liveBlocks` figure, taken before they are created, must then be reached again. The variable is declared in the class, so the threads' destruction is responsible for releasing both arrays. A leaked or shared block in the copy would show there, in the same way that `DestructionReleasesWhatTheInstanceHolds` uses the figure.

That destruction test has a weak point of its own. Inside its scope it confirms the reference count and the text `a name`, then runs the exit function and lets the thread go. Nothing confirms that the arrays at offsets 8 and 32 exist at that moment. If the constructor's resizes did nothing, the arena would still return to its earlier state. I add that the list reads as ten zeros and that the array of strings counts two, so the release check has something real to release.

I leave arrays of strings out of the copy test. Their elements are holder words, and how an element copy treats a missing holder is something I would first have to check. Plain ints are enough to pin the count, the contents and the separate block. Only `<vector>` is needed as an include, and the opening comment should mention copying and comparing, since the file now covers them.

@@ -1,5 +1,7 @@
-// Strings, dynamic arrays and object references, and what a thread's
-// destruction releases.
+// Strings, dynamic arrays and object references, how array values are copied
+// and compared, and what a thread's destruction releases.
+#include <vector>
+
 #include "VmTestSupport.h"
 
 namespace script_test {
@@ -10,6 +12,31 @@
   static std::string Text(const KUnknownPtr<KThread>& t, std::uint32_t offset) {
     const KString* s = ToHostAs<KString>(LoadWord<ScriptWord>(t->instance + offset));
     return s != nullptr ? std::string(s->View()) : std::string("<null>");
+  }
+
+  using Ints = std::vector<std::int32_t>;
+
+  // The elements of the dynamic int array whose word lies at `offset`.
+  static Ints Items(const KUnknownPtr<KThread>& t, std::uint32_t offset) {
+    const std::byte* word = t->instance + offset;
+    Ints items(ScriptArrayCount(word));
+    const std::byte* at = ToHostAs<std::byte>(LoadWord<ScriptWord>(word));
+    for (std::int32_t& item : items) {
+      item = IntAt(at);
+      at += 4;
+    }
+    return items;
+  }
+
+  // Resizes that array to the given values and stores them.
+  static void SetItems(const KUnknownPtr<KThread>& t, std::uint32_t offset, const Ints& values) {
+    std::byte* word = t->instance + offset;
+    ASSERT_TRUE(ResizeScriptArray(word, static_cast<std::int32_t>(values.size()), 4));
+    std::byte* at = ToHostAs<std::byte>(LoadWord<ScriptWord>(word));
+    for (std::int32_t value : values) {
+      StoreWord<std::int32_t>(at, value);
+      at += 4;
+    }
   }
 };
 
@@ -59,6 +86,13 @@
   b.code.Emit(Op::ArrayLength, Self(24), Self(4));
   b.code.Emit(Op::ArrayResize, Self(28), Imm(2), Imm(4));
   b.code.Emit(Op::ArrayResize, Self(28), Imm(0), Imm(4));  // frees, null
+  b.code.Emit(Op::ArrayResize, Self(32), Imm(4), Imm(4));
+  Operand kept = b.code.Element(Self(32), Imm(1), 4, Frame(20));
+  b.code.Emit(Op::Move, kept, Imm(6));
+  Operand dropped = b.code.Element(Self(32), Imm(3), 4, Frame(24));
+  b.code.Emit(Op::Move, dropped, Imm(7));
+  b.code.Emit(Op::ArrayResize, Self(32), Imm(2), Imm(4));
+  b.code.Emit(Op::ArrayResize, Self(32), Imm(4), Imm(4));  // the dropped value stays gone
   b.code.Return(0);
   auto t = LoadAndRun();
   EXPECT_EQ(I(t, 8), 0);
@@ -68,7 +102,35 @@
   EXPECT_EQ(I(t, 24), 5);
   EXPECT_EQ(I(t, 28), 0);
   EXPECT_EQ(ScriptArrayCount(t->instance + 4), 5u);
+  EXPECT_EQ(Items(t, 4), (Ints{0, 0, 42, 0, 0}));
+  EXPECT_EQ(Items(t, 32), (Ints{0, 6, 0, 0}));
   ResizeScriptArray(t->instance + 4, 0, 4);
+  ResizeScriptArray(t->instance + 32, 0, 4);
+}
+
+// A refused size leaves the array as it was: same block, count and elements.
+TEST_F(ValueTest, RefusedResizeLeavesTheArrayAlone) {
+  ClassDesc c;
+  c.name = "T";
+  std::uint32_t list = c.AddVar({"list", TInt, 0, 0});
+  c.AddFunc("Run", 0, b.code.Here(), 8);
+  b.code.Return(0);
+  b.AddClass(c);
+  ASSERT_TRUE(Load(b));
+  auto t = Spawn("T");
+  std::byte* word = t->instance + list;
+  SetItems(t, list, {1, 2, 3});
+  ScriptWord block = LoadWord<ScriptWord>(word);
+  for (std::int32_t n : {-1, 0x7FFFFFFF}) {  // negative; more bytes than the arena spans
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ResizeScriptArray(word, n, 4));
+    EXPECT_EQ(LoadWord<ScriptWord>(word), block);
+    EXPECT_EQ(Items(t, list), (Ints{1, 2, 3}));
+  }
+  EXPECT_TRUE(ResizeScriptArray(word, 0, 4));
+  EXPECT_EQ(LoadWord<ScriptWord>(word), 0u);
+  EXPECT_FALSE(ResizeScriptArray(word, -1, 4));
+  EXPECT_EQ(LoadWord<ScriptWord>(word), 0u);
 }
 
 // References count on the target's thread; assigning one to itself keeps it.
@@ -155,6 +217,8 @@
     auto t = Spawn("T");
     EXPECT_EQ(other->RefCount(), otherCount + 2);
     EXPECT_EQ(Text(t, 4), "a name");
+    EXPECT_EQ(Items(t, 8), Ints(10)) << "ten zeros";
+    EXPECT_EQ(ScriptArrayCount(t->instance + 32), 2u);
     t->RunExitAndSuspend();
   }
   EXPECT_EQ(other->RefCount(), otherCount);
@@ -162,6 +226,48 @@
   StoreWord<ScriptWord>(program.programThread->instance + 4, 0);
 }
 
+
+// Copying a dynamic array gives the destination the source's count and elements
+// in a block of its own, whatever the destination held before.
+TEST_F(ValueTest, CopiedArraysAreIndependent) {
+  ClassDesc c;
+  c.name = "T";
+  std::uint32_t list = c.AddVar({"list", TInt, 0, 0});
+  c.AddFunc("Run", 0, b.code.Here(), 8);
+  b.code.Return(0);
+  b.AddClass(c);
+  ASSERT_TRUE(Load(b));
+  const KClass* cls = KClass::Find("T");
+  ASSERT_NE(cls, nullptr);
+  const KVariable* v = cls->FindVariable("list");
+  ASSERT_NE(v, nullptr);
+  std::uint64_t live = ScriptArena::GetStats().liveBlocks;
+  {
+    auto from = Spawn("T");
+    auto to = Spawn("T");
+    std::byte* source = from->instance + list;
+    std::byte* copy = to->instance + list;
+    SetItems(to, list, {9});
+    KVariable::CopyValue(copy, source, *v);  // from an empty array
+    EXPECT_EQ(Items(to, list), Ints{});
+    SetItems(from, list, {1, 2, 3});
+    for (const Ints& before : {Ints{}, Ints{9}, Ints{5, 6, 7, 8}}) {
+      SCOPED_TRACE(before.size());
+      SetItems(to, list, before);
+      EXPECT_FALSE(KVariable::ValuesEqual(copy, source, *v));
+      KVariable::CopyValue(copy, source, *v);
+      EXPECT_TRUE(KVariable::ValuesEqual(copy, source, *v));
+      EXPECT_EQ(Items(to, list), (Ints{1, 2, 3}));
+      EXPECT_NE(LoadWord<ScriptWord>(copy), LoadWord<ScriptWord>(source));
+    }
+    SetItems(to, list, {1, 2, 4});
+    EXPECT_FALSE(KVariable::ValuesEqual(copy, source, *v));
+    EXPECT_EQ(Items(from, list), (Ints{1, 2, 3}));
+    from->RunExitAndSuspend();
+    to->RunExitAndSuspend();
+  }
+  EXPECT_EQ(ScriptArena::GetStats().liveBlocks, live);
+}
 
 // A struct with no fields takes no bytes, so an array of them may count up to
 // the format's limit: releasing, copying and comparing such a variable walk no
